The tests for finding programs on Linux check how a single desktop entry is parsed, but not the list of menu entries built from the XDG data folders. A wrong folder order, or an entry that should stay out of the menu, would go unnoticed.

Please cover that list: the user's own folder before the shared ones, file name order within a folder, entries in subfolders, and the omission of hidden, non-application, nameless, unopenable and far too deeply nested entries. Also check that `Hidden` marks an entry as hidden, as `NoDisplay` does. The results must not depend on the programs installed on the machine.

The comment at the top of the file lists what is checked: parsing, prefixes, commands and the life of a process. The list that `programLinks()` returns is absent from it. That function carries rules of its own which the parser cannot show: which data folder comes first, how a folder is walked, and which entries are dropped. The header documents these rules, so I can write expectations from that contract without guessing at the implementation.

There is a smaller gap in the parser test. It asserts that `NoDisplay=true` sets `hidden`, but the lines there have no counterpart for `Hidden=true`, although the header says that `hidden` stands for either key. For the input `[Desktop Entry]\nName=X\nHidden=true\n`, a parser that ignored `Hidden` would return `hidden == false`, and the present assertion on `NoDisplay` would still pass. With the new assertion that mistake fails. I also add an entry with both keys set to `false`, which must stay visible, so that the mere presence of a key is not taken for a yes.

For the list itself I need real files, because `programLinks()` takes no arguments and reads folders named by `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The `Prefixes` fixture already has a temporary `home`, a `touch` helper that creates parent folders, and a `TearDown` that deletes everything. A second fixture would repeat all of that. I therefore reuse it through an alias, `MenuEntries`, so that the new tests still appear under a fitting suite name.

Each menu test must set both variables. If `XDG_DATA_DIRS` were left unset, the function would probably fall back to the system's standard folders, and the entries installed on the machine would join the result. By pointing both variables below `home`, I can compare the complete list instead of searching it for a few names. A full comparison also catches an extra entry, which is exactly the failure that matters for the entries to be left out.

Those variables belong to the process, so they outlive the test that sets them. After `fs::remove_all(home)` they would name folders that no longer exist. I clear them in `TearDown`, next to the removal of the folder, rather than at the end of each test body, because `TearDown` also runs when a fatal assertion leaves the body early.

The order test uses three data folders. The own folder holds `z.desktop` with the name Notes, the first shared folder holds `a.desktop` named Writer and `b.desktop` named Archive, and the second shared folder holds one entry two folders down. The expected names are Notes, Writer, Archive, Tool. Sorting the whole list by file name would put Writer first, and sorting by display name would put Archive first, so either mistake gives a different list. I also create the files in the reverse of the expected order, so that creation order cannot produce the right answer by accident.

The nested entry sits alone in its data folder on purpose. The header says that each folder is walked in name order, but it does not spell out how a subfolder sorts against files beside it. Keeping the entry apart lets me compare exact positions without turning that open question into a requirement. For the same reason I give every entry a different file name and a different display name. The header speaks of the user's entries having precedence, but whether a shared entry with the same file name is then dropped still has to be checked, and the test should not decide it.

The second test puts the entries that must be left out beside ones that must be kept. In the own folder, one has `Hidden=true`, one has `NoDisplay=true`, one is of type Link, one has no `Name`, and one is a symbolic link whose target does not exist. Only Kept should come back from there. I prefer the dangling link to a file with its permissions removed, because a test run as root could still read such a file.

For the depth rule, the shared folder holds an entry five folders below `applications`, next to a normal one named Shared. The header skips folders more than three levels deep. Five is beyond that limit whichever way the levels are counted, while the two levels of the order test are within it. I do not pin the exact boundary, since the wording leaves room for counting from a different starting folder.

Comparing names alone would miss a result that carries the wrong file, so the helper `foundEntries` turns each link into a pair of name and path. `programLink` declares no equality operator, while pairs compare directly and gtest can print them when an assertion fails. That needs `<utility>`, which I include explicitly. `menuEntry` returns the path it wrote, so each expectation uses the very path that the test created.

@@ -1,10 +1,10 @@
 /*
  * Checks how programs are found and started on Linux: parsing of desktop entries and Steam's text
- * files, Wine prefixes and Windows paths in them, the command built for each kind of file, and the
- * life of a started process. The parser tests work on literal text, while the Prefixes tests build
- * a small home folder on disk and point HOME at it before calling the code under test. The process
- * test runs a real shell script and polls files and /proc, since its results arrive
- * asynchronously.
+ * files, the entries of the desktop's menu, Wine prefixes and Windows paths in them, the command
+ * built for each kind of file, and the life of a started process. The parser tests work on literal
+ * text, while the Prefixes and MenuEntries tests build a small home folder on disk and point HOME
+ * at it before calling the code under test. The process test runs a real shell script and polls
+ * files and /proc, since its results arrive asynchronously.
  */
 #include "platform/programs.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
             (std::vector<std::string>{"env", "WINEPREFIX=/home/u/.wine", "wine", "C:\\users\\Public\\Desktop\\CrewChief.lnk"}));
 
   EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\nName=X\nNoDisplay=true\n").hidden);
+  // Either key hides an entry, but only when it is true.
+  EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\nName=X\nHidden=true\n").hidden);
+  EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nName=X\nHidden=false\nNoDisplay=false\n").hidden);
   // Field codes: %U vanishes when no files are passed, %c gives the entry's name, %k the entry's
   // own path and %% one percent sign. Quoted text stays one argument, so the semicolon in the sh
   // case does not split it.
@@ -89,12 +93,23 @@
     setenv("HOME", home.c_str(), 1);
     unsetenv("WINEPREFIX");
   }
-  void TearDown() override { fs::remove_all(home); }
+  // The menu tests point the XDG variables at folders inside home, which do not outlive the test.
+  void TearDown() override {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_DATA_DIRS");
+    fs::remove_all(home);
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // code under test reads it.
   void touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+  // Writes a desktop entry with these lines below the data folder's "applications"; returns its path.
+  std::string menuEntry(const fs::path& data, const std::string& file, const std::string& lines) {
+    fs::path p = data / "applications" / file;
+    touch(p, "[Desktop Entry]\nExec=/bin/true\n" + lines);
+    return p.string();
   }
   fs::path home;
 };
@@ -195,6 +210,47 @@
   EXPECT_EQ(err, "file not found");
 }
 
+// The menu tests need the same temporary home folder. Each sets both XDG variables, so that the
+// programs installed on this machine cannot join the results.
+using MenuEntries = Prefixes;
+using entryList = std::vector<std::pair<std::string, std::string>>;
+
+// The name and path of each entry found, in the order found.
+entryList foundEntries() {
+  entryList found;
+  for (const programLink& l : programLinks()) found.emplace_back(l.name, l.path);
+  return found;
+}
+
+TEST_F(MenuEntries, OwnFolderComesBeforeTheSharedOnes) {
+  fs::path own = home / "own", first = home / "first", second = home / "second";
+  setenv("XDG_DATA_HOME", own.c_str(), 1);
+  setenv("XDG_DATA_DIRS", (first.string() + ":" + second.string()).c_str(), 1);
+  // Written in reverse of the expected order. Sorting the whole list by file name or by display
+  // name would give another order too.
+  std::string tool = menuEntry(second, "sub/folder/tool.desktop", "Type=Application\nName=Tool\n");
+  std::string b = menuEntry(first, "b.desktop", "Type=Application\nName=Archive\n");
+  std::string a = menuEntry(first, "a.desktop", "Type=Application\nName=Writer\n");
+  std::string z = menuEntry(own, "z.desktop", "Type=Application\nName=Notes\n");
+  EXPECT_EQ(foundEntries(), (entryList{{"Notes", z}, {"Writer", a}, {"Archive", b}, {"Tool", tool}}));
+}
+
+TEST_F(MenuEntries, EntriesThatDoNotBelongInTheMenuAreLeftOut) {
+  fs::path own = home / "own", shared = home / "shared";
+  setenv("XDG_DATA_HOME", own.c_str(), 1);
+  setenv("XDG_DATA_DIRS", shared.c_str(), 1);
+  std::string kept = menuEntry(own, "kept.desktop", "Type=Application\nName=Kept\n");
+  menuEntry(own, "hidden.desktop", "Type=Application\nName=Hidden\nHidden=true\n");
+  menuEntry(own, "nodisplay.desktop", "Type=Application\nName=No display\nNoDisplay=true\n");
+  menuEntry(own, "link.desktop", "Type=Link\nName=Link\n");
+  menuEntry(own, "nameless.desktop", "Type=Application\n");
+  // A dangling link cannot be opened by anyone, whereas root could read a file without permissions.
+  fs::create_symlink(home / "gone.desktop", own / "applications/dangling.desktop");
+  std::string other = menuEntry(shared, "other.desktop", "Type=Application\nName=Shared\n");
+  menuEntry(shared, "1/2/3/4/5/deep.desktop", "Type=Application\nName=Deep\n");
+  EXPECT_EQ(foundEntries(), (entryList{{"Kept", kept}, {"Shared", other}}));
+}
+
 TEST(Programs, StartedProgramsAreStoppedWithTheirSession) {
   char tmpl[] = "/tmp/vantor-child-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
